When a data asset's "$type" holds a misspelled class name, loading fails with a message that repeats the wrong name and says it is not a registered data asset class. The author must then find the right spelling in the code. The message should also offer the closest data asset class that the registry can create, when one is similar enough to be a likely typo. When nothing is close, the message should read as it does today. The reported file, field and failure reason must stay unchanged, because the audit relies on the reason.

`LoadData` looks the "$type" up in the registry. When there is no entry, or the entry cannot create a `ScriptableObject`, it throws an `AssetError` that quotes the name and says it is not a registered data asset class. That is accurate, but it stops short of what the author needs. The registry that has just refused the name also holds the correct names, so the code can answer the obvious next question and currently does not.

The message is worth improving because it is what people actually read. `Resources::Load` logs an `AssetError` unless its reason is `Missing` or `WrongClass`, and then returns null. Someone who edits a JSON config by hand therefore probably sees just this one log line. A typo in a class name is hard to spot when the message merely repeats it.

I want the hint at the end of the existing sentence, so that the current wording remains a prefix of the new text and any check for that phrase still holds. A test that compares the whole message with a near-miss name would notice the difference, which is the requested behaviour. The other constructor arguments stay as they are: the label, the "$type" field path, and the reason, which is `Broken` for a registered class and `UnknownClass` otherwise. The audit can skip `UnknownClass`, so turning a near miss into another reason would be wrong. Silently loading the closest class would be worse, because the file would then be read as something its author never wrote.

Candidates come from `registry.Entries()`, filtered with `CanCreate<ScriptableObject>()`, the same test that `LoadData` applies to the name it finds. Without the filter, the message could recommend a component or an abstract base class, and following that advice would lead straight back to the same error. The filter also means that a registered but unusable name is never suggested to itself, while it can still be pointed at a similar class that works. `Entries()` is in registration order, and I accept only a strictly smaller distance, so ties go to the class registered first and the message is deterministic.

For similarity I use the edit distance, counting insertions, removals and replacements of single characters. A prefix or substring comparison would miss a wrong letter in the middle of a name. The allowance is a third of the length of the written name, rounded down. A fixed allowance would be too generous for three-letter names and too tight for long ones. An empty name, or one of one or two characters, has an allowance of zero and gets no suggestion.

Cost needs some care, because the fuzz target passes arbitrary files to `LoadData`, and a "$type" can be a very long string. The distance between two names is at least the difference of their lengths, so a candidate whose length gap already exceeds the allowance is skipped before any table is filled. An enormous name is thus rejected against ordinary class names by one subtraction each. The distance itself needs just one row of the table, as long as the class name plus one. All of this runs on the failure path, so assets that load correctly pay nothing.

Take a registry with a data asset class `BootConfig` and a file that says `BootConfg`. Today the message ends with "'BootConfg' is not a registered data asset class". The written name has nine characters, so up to three edits are allowed; the distance is one, and the message continues with "; did you mean 'BootConfig'?". If the file says `Weather` instead, two edits are allowed, the length gap to `BootConfig` is three, and the message ends where it does now.

A test should pin down both of those cases, checking that the reason remains `UnknownClass` and the field path remains "$type". It should also register a component whose name is closer to the typo than any data asset and check that the component is not offered. A last case with two classes at equal distance would fix the preference for the one registered first.

@@ -3,12 +3,16 @@
  * Texts, textures, XML and templates are handed straight to their own classes; data assets are
  * built here: the "$type" picks a registered class, a fresh instance is created and its fields are
  * filled through a read context that resolves template references. Problems in the fields surface
- * as JsonError and leave as AssetError naming the file.
+ * as JsonError and leave as AssetError naming the file. A "$type" that names no usable class is
+ * reported together with the closest data asset class, when one is similar enough.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AssetLoader.h"
@@ -29,6 +33,43 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+/// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message about a wrong "$type": the data asset class closest to it, or nothing when
+/// every one differs in more than a third of the written name.
+std::string SuggestDataClass(const TypeRegistry& registry, std::string_view typeName) {
+  const TypeRegistry::Entry* closest = nullptr;
+  std::size_t best = typeName.size() / 3 + 1;
+  for (const TypeRegistry::Entry* entry : registry.Entries()) {
+    if (!entry->CanCreate<ScriptableObject>()) continue;
+    const std::string_view name = entry->Name();
+    // The distance is at least the gap in length, so a huge "$type" costs no table.
+    const auto [shorter, longer] = std::minmax({name.size(), typeName.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(typeName, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry;
+  }
+  return closest ? "; did you mean '" + closest->Name() + "'?" : std::string();
 }
 
 /// Data assets refer to templates only as assets; the templates stay loaded with them.
@@ -104,7 +145,8 @@
   // cannot be created as a ScriptableObject gives Broken.
   if (!entry || !entry->CanCreate<ScriptableObject>()) {
     throw AssetError(source.Label(), "$type",
-                     source.Label() + ": \"$type\" '" + typeName + "' is not a registered data asset class",
+                     source.Label() + ": \"$type\" '" + typeName + "' is not a registered data asset class" +
+                         SuggestDataClass(*registry, typeName),
                      entry ? AssetError::Reason::Broken : AssetError::Reason::UnknownClass);
   }
   std::shared_ptr<ScriptableObject> asset = entry->Create<ScriptableObject>();
